Make the recording of trigger calls in the song trigger sequence test cheaper. The test records every enter, stay and exit call of two full plays. Each record currently carries its own copies of the zone's and the bar's name, and these strings are copied again inside every physics step and compared as text afterwards. The recorder's work should stay small beside the physics being tested.

Recording a call for objects already seen should copy no name. The comparison must stay as strict as it is now, and a mismatch must still report the same text with readable names.

ZoneRecorder turns OnTriggerEnter, OnTriggerStay and OnTriggerExit into a Call and appends it to a vector. Each Call holds two std::string members, zone and bar, filled from gameObject().name and o.gameObject().name. That means two string copies per trigger call, made inside the physics step. Stay calls are delivered for every overlapping pair, so this is the path the test runs most often, and it runs for both the loose and the grouped play.

The copies carry almost no new information. A recorder sits on one zone, so its zone name is the same in every record it makes, and a bar that stays in a zone repeats its own name step after step. The records are also bulky. On a common 64-bit standard library with 32-byte strings, a Call takes 80 bytes, and the vector has to move both strings of each record whenever it grows. The defaulted operator== then compares the names as text for each pair of calls.

The obvious shortcut is to store a pointer to the object or to its name, but that fails here. Play calls TearDown before it returns the calls, and TearDown destroys the runtime with its scene objects. Every stored pointer would dangle by the time the two sequences are compared. Even if the objects survived, the second play builds new ones, so equal names would sit at different addresses and the comparison would report false differences.

What I need is an identity that depends on the name alone and outlives a scene. A small table that gives each distinct name a number does that. NameTable::Id looks the name up and returns its number, and it copies the string only the first time that name appears. The table belongs to the fixture as names_, so it lasts across both Play calls of the test. A Call then holds two uint32_t numbers and takes 24 bytes on the same platform, with nothing to allocate or free per record.

The zone number can be settled even earlier. When Play adds the recorders it already has each zone object at hand, so it passes the number to the constructor. Reading gameObject() in the constructor itself is not an option, because the component has no owner until it is attached. The bar still needs one hash lookup per call, since a zone meets many bars. I could remember numbers by collider address, but a destroyed bar's address can be reused by another object, and a wrong match in this test would be worse than the cost of a lookup.

The strictness of the check rests on the numbers being equal exactly when the names are. Suppose the loose play records a stay at step 40 of bar B in zone Z. Today the record is 40, 'S', "Z", "B", and a grouped record with bar "C" differs because the strings differ. With the table, Z might be 0, B 1 and C 2, so the records are 40, 'S', 0, 1 and 40, 'S', 0, 2, and they differ just the same. If the grouped play meets a name the loose play never saw, that name gets a fresh number, which no loose record can contain, so that case also fails as it should.

The failure message has to keep naming the objects, because bare numbers would be useless to whoever reads it. I put the formatting of one call into a helper, Text, which turns the numbers back into names through the table. For the example above it yields "40S Z/B" on one side and "40S Z/C" on the other, joined by " against ", which is what the present stream expression prints. The ASSERT_TRUE macro evaluates the streamed part only on failure, so the strings built by Text cost nothing in a passing run.

I also consider reserving the vector for the second play from the size of the first. With small records of plain values, growth is a cheap block copy, so an extra parameter on Play is not worth it. I leave the loop over calls alone too, because comparing two numbers instead of two strings already removes most of its work, and asserting on every call keeps the first differing index in the report.

No new test case is needed, since this test itself pins the behaviour. The call-by-call ASSERT_TRUE, the ASSERT_EQ on both sizes and the requirement of more than 2000 loose calls all stay as they are. The step and kind of a call are recorded as before, and the order of the records does not change, because each hook still appends exactly one record.

@@ -2,7 +2,9 @@
 // as a collider group (each step tests only the bars near the zones) or every bar's box is
 // recomputed each step: chords, repeated notes, long and short notes of both hands, played to the
 // end.
+#include <cstdint>
 #include <random>
+#include <unordered_map>
 
 #include "ScreenPianoFixture.h"
 #include "engine/physics/ColliderGroup.h"
@@ -11,25 +13,47 @@
 
 using scenario::Note;
 
+// Gives each distinct object name a number, so that a recorded call copies no strings. Equal
+// names have equal numbers for as long as the table lives, whichever scene they come from.
+class NameTable {
+public:
+    uint32_t Id(const std::string& name) {
+        if (const auto it = ids_.find(name); it != ids_.end()) return it->second;
+        const auto id = static_cast<uint32_t>(names_.size());
+        names_.push_back(name);
+        ids_.emplace(name, id);
+        return id;
+    }
+    const std::string& Of(uint32_t id) const { return names_[id]; }
+
+private:
+    std::unordered_map<std::string, uint32_t> ids_;
+    std::vector<std::string> names_;  // by number
+};
+
 struct Call {
     long step;
     char kind;
-    std::string zone, bar;
+    uint32_t zone, bar;  // numbers from the test's NameTable
     bool operator==(const Call&) const = default;
 };
 
 class ZoneRecorder : public engine::Component {
 public:
-    explicit ZoneRecorder(std::vector<Call>& out) : out_(&out) {}
+    // `zone` is the number of the name of the object this recorder is added to.
+    ZoneRecorder(std::vector<Call>& out, NameTable& names, uint32_t zone)
+        : out_(&out), names_(&names), zone_(zone) {}
     void OnTriggerEnter(engine::Collider& o) override { Add('E', o); }
     void OnTriggerStay(engine::Collider& o) override { Add('S', o); }
     void OnTriggerExit(engine::Collider& o) override { Add('X', o); }
 
 private:
     void Add(char kind, engine::Collider& o) {
-        out_->push_back({engine::Time::frameCount, kind, gameObject().name, o.gameObject().name});
+        out_->push_back({engine::Time::frameCount, kind, zone_, names_->Id(o.gameObject().name)});
     }
     std::vector<Call>* out_;
+    NameTable* names_;
+    uint32_t zone_;
 };
 
 std::vector<Note> Song() {
@@ -55,7 +79,7 @@
         EXPECT_NE(group, nullptr);
         if (group) group->SetEnabled(grouped);
         for (engine::Transform* zone : controller().grid->transform().Find("Zones")->children())
-            zone->gameObject().AddComponent<ZoneRecorder>(calls);
+            zone->gameObject().AddComponent<ZoneRecorder>(calls, names_, names_.Id(zone->gameObject().name));
         PlayToEnd(speed);
         EXPECT_TRUE(player().IsSongReachedEnd);
         EXPECT_EQ(physics->GroupedCount() > 0, grouped);
@@ -63,6 +87,14 @@
         sounded.clear();
         return calls;
     }
+
+    // The call with its names, for failure messages.
+    std::string Text(const Call& c) const {
+        return std::to_string(c.step) + c.kind + ' ' + names_.Of(c.zone) + '/' + names_.Of(c.bar);
+    }
+
+    // Shared by the plays of a test, so their calls can be compared by number.
+    NameTable names_;
 };
 
 TEST_F(SongTriggerSequence, SameCallsWithAndWithoutTheGroup) {
@@ -71,10 +103,8 @@
         const std::vector<Call> grouped = Play(true, speed);
         EXPECT_GT(loose.size(), 2000u);
         for (size_t i = 0; i < std::min(loose.size(), grouped.size()); ++i)
-            ASSERT_TRUE(loose[i] == grouped[i]) << "speed " << speed << ", call " << i << ": " << loose[i].step
-                                                << loose[i].kind << ' ' << loose[i].zone << '/' << loose[i].bar
-                                                << " against " << grouped[i].step << grouped[i].kind << ' '
-                                                << grouped[i].zone << '/' << grouped[i].bar;
+            ASSERT_TRUE(loose[i] == grouped[i]) << "speed " << speed << ", call " << i << ": " << Text(loose[i])
+                                                << " against " << Text(grouped[i]);
         ASSERT_EQ(loose.size(), grouped.size()) << "speed " << speed;
     }
 }
